HTML escaping promises to drop control characters other than tab and line feed, but the C1 controls, U+0080 to U+009F, still reach the page when device text holds them as valid UTF-8. Drop them too, so that pages contain no invisible characters that HTML does not allow in text.

AppendHtml is declared to drop control characters other than tab and line feed, but it only does so for bytes below 0x80: those below 0x20, and 0x7f. Unicode has a second control block, U+0080 to U+009F, which UTF-8 encodes as the two bytes C2 80 to C2 9F. These take the DecodeRune path, where the only question is r.valid. They are well-formed, so they are copied to the output unchanged. HTML does not allow them in text, and a reader normally sees nothing where one stands.

The decoded value is already in r.value, so the check belongs in that branch. Bytes below 0x80 have been handled before the decode, so a valid rune there is at least U+0080, and a single comparison with 0xa0 separates the C1 block from everything that should be kept. Testing the raw bytes for C2 followed by 80 to 9F would also work, but it would repeat what DecodeRune has just done. Writing U+FFFD instead of dropping the character would be wrong, because that marks bytes that are not valid UTF-8, and it would treat these controls differently from 0x7f.

For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present code returns the same four bytes, and the new code returns "ab". For C2 A0, the no-break space U+00A0, both return C2 A0, because 0xa0 itself is kept. A lone byte 85 is not a valid sequence, so it still becomes U+FFFD. The loop still advances by r.size in each case, so a dropped character is skipped whole.

Callers such as Html(a.what) need no change; they only see a different result when the text holds one of these characters. The comment above the function says that a valid sequence is copied as it is, so it has to mention the exception. A test should pin down U+0080 and U+009F as dropped, U+00A0 as kept, and a lone 85 byte as replaced.

@@ -14,9 +14,10 @@
 
 // Bytes below 0x80 are handled one at a time: the five HTML-significant characters become
 // references, tab and line feed pass, and other control bytes (below 0x20, and 0x7f) are dropped.
-// Other bytes go through DecodeRune. A valid sequence is copied as it is, and an invalid one is
-// replaced. The loop advances by r.size, so it needs a size of at least one for every byte it is
-// given.
+// Other bytes go through DecodeRune. An invalid sequence is replaced. A valid one is copied as it
+// is, unless it encodes a C1 control character (U+0080 to U+009F), which is dropped like the
+// control bytes above. The loop advances by r.size, so it needs a size of at least one for every
+// byte it is given.
 void AppendHtml(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size();) {
@@ -49,10 +50,12 @@
       continue;
     }
     Rune r = DecodeRune(s, i);
-    if (r.valid) {
+    if (!r.valid) {
+      out += kReplacement;
+    } else if (r.value >= 0xa0) {
+      // ASCII is handled above, so a valid value below 0xa0 is a C1 control character and adds
+      // nothing to the output.
       out.append(s.substr(i, r.size));
-    } else {
-      out += kReplacement;
     }
     i += r.size;
   }
